`HappyEyeballsConnector::connect` accepts an optional `interrupted` callback so that a caller can end a single connect early, but no case here passes one. If the callback stopped working, users who close a connection would wait for the connect time-out, and these tests would still pass. Please cover it on a thread without the network wait hook, and on the hook's thread when a handler closes the connection during the wait. Show that the same connector can connect again afterwards. The existing quit case should also check that its attempt was still pending when the connect ended.

`connect` takes the addresses, a deadline and an optional `interrupted` predicate, and its header promises `ConnectionClosedError` once the predicate says so. The calls in these tests stop at the deadline, so the predicate is never exercised. The one early end they cover checks two things: the message "Connection Closed Gracefully." and that `calls` is 1. It does not look at the attempt list, so it cannot tell an attempt that was cut off while pending from one that was recorded as finished.

Cancelled waits and an interrupted connect are different promises, even though they raise the same exception. `cancelWaits` on the hook ends every later wait on its thread, and its header says there is no way back. The predicate belongs to a single call, and the transport probably relies on it when a handler calls `closeGracefully` or another thread sets the stop flag. A regression that ignored the predicate would leave the cancelled-waits case passing while a user who closes one connection waits for the whole connect time-out.

The wait behaves differently depending on the thread, so one case is not enough. With the hook on the current thread, the wait runs in slices and services the interface after each. Without it, `waitWithHook` polls in one piece, unless a predicate is given, in which case it uses slices of 50 ms. A test that only used the fixture would never reach that second path, so I want one plain `TEST` and one `TEST_F`.

For the plain case I use two unanswered listeners, one on 127.0.0.1 and one on ::1, and a predicate that turns true after 100 ms. IPv6 goes first and the next attempt is due 250 ms after it, so the interruption falls inside the first wait. The list of attempts must then hold only the `[::1]` address, with `endedMs` at -1. Today a connector that ignored the predicate would go unnoticed. With this case it would start the IPv4 attempt, run to the 5000 ms deadline and raise `ConnectTimeoutError`, which `messageOf<ConnectionClosedError>` lets through as a test failure.

I considered setting a flag from a second thread, which is closer to how the stop flag is used. That needs a sleep and a join that survives an unexpected exception, and the connector only sees a predicate that changes its answer. A `QDeadlineTimer` captured by the predicate gives the same effect with no thread to clean up. To show that the end is prompt, I check that more than 4000 ms of the 5000 ms deadline remain, which leaves generous room for a slow machine.

On the hook's thread, `onIdle` sets a local `closed` flag and the predicate returns it. The first idle moment therefore ends the connect and `calls` must be 1, the same count as in the cancelled-waits case. The same connector then connects to a scripted server on 127.0.0.1 without a predicate. That second connect is what separates the two promises: after `cancelWaits` it would have to fail, while after an interruption it has to return a socket. The attempt list must then hold one entry with error 0 and an `endedMs` that is not negative, so the earlier pending attempt is gone from it.

The returned socket belongs to the test, so I close it straight after checking it, before any assertion that can leave the function. The server gets an empty script: it accepts the connection and only reads until the client closes, so nothing in the test depends on POP3 replies.

Three cases need the same statement about the attempts, namely exactly one, to a given address, still pending and without an error. I put it in a small helper next to `addressesOf`, and the cancelled-waits case uses it too. For an unanswered ::1 listener, that case now also requires the list to be just that address with `endedMs` -1, on top of its message and count. The comment at the top of the tests should mention the early end as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Connecting to a name with several addresses: IPv6 and IPv4 take turns, a
-// new attempt every 250 ms, the first to connect wins.
+// new attempt every 250 ms, the first to connect wins, and the caller can end
+// the connect before any does.
 #include "mail/mail_error.h"
 #include "mail/network_wait_hook.h"
 #include "mail/pop3_client.h"
@@ -29,6 +30,13 @@
     QStringList addresses;
     for (const ConnectAttempt& attempt : attempts) addresses << attempt.address.text();
     return addresses;
+}
+
+// The connect ended while its only attempt, to `address`, was still unanswered.
+void expectOnlyPendingAttempt(const HappyEyeballsConnector& connector, const SocketAddress& address) {
+    ASSERT_EQ(addressesOf(connector.attempts()), QStringList{address.text()});
+    EXPECT_EQ(connector.attempts()[0].endedMs, -1);
+    EXPECT_EQ(connector.attempts()[0].error, 0);
 }
 
 // The dual-stack server of the issue: its name resolves to [::1] first, which
@@ -90,6 +98,21 @@
               "Socket Error # 11001\r\nHost not found.");
 }
 
+// Without the wait hook, too, the caller's `interrupted` ends the pending
+// attempt, here before the next address has its turn.
+TEST(HappyEyeballsTest, InterruptedConnectEndsBeforeTheNextAttempt) {
+    const UnansweredListener v6("::1"), v4("127.0.0.1");
+    const QDeadlineTimer interruptAt(100), deadline(5000);
+    HappyEyeballsConnector connector;
+    EXPECT_EQ(messageOf<ConnectionClosedError>([&] {
+                  connector.connect({addressOf("127.0.0.1", v4.port()), addressOf("::1", v6.port())}, deadline,
+                                    [&] { return interruptAt.hasExpired(); });
+              }),
+              "Connection Closed Gracefully.");
+    expectOnlyPendingAttempt(connector, addressOf("::1", v6.port()));
+    EXPECT_GT(deadline.remainingTime(), 4000) << "long before the connect time-out";
+}
+
 using HappyEyeballsWaitTest = WaitHookTest;
 
 // No address answers: a new attempt every 250 ms until the connect time-out
@@ -120,6 +143,30 @@
                   [&] { connector.connect({addressOf("::1", v6.port())}, QDeadlineTimer(5000)); }),
               "Connection Closed Gracefully.");
     EXPECT_EQ(calls, 1);
+    expectOnlyPendingAttempt(connector, addressOf("::1", v6.port()));
+}
+
+// A handler that closes the connection during the wait ends that connect
+// alone: unlike after Quit, the next one goes ahead.
+TEST_F(HappyEyeballsWaitTest, HandlerEndsOneConnectAndTheNextGoesAhead) {
+    const UnansweredListener v6("::1");
+    const Server server(QList<Server::Step>{});
+    bool closed = false;
+    onIdle = [&] { closed = true; };
+    HappyEyeballsConnector connector;
+    EXPECT_EQ(messageOf<ConnectionClosedError>([&] {
+                  connector.connect({addressOf("::1", v6.port())}, QDeadlineTimer(5000), [&] { return closed; });
+              }),
+              "Connection Closed Gracefully.");
+    EXPECT_EQ(calls, 1);
+    expectOnlyPendingAttempt(connector, addressOf("::1", v6.port()));
+
+    const int fd = connector.connect({addressOf("127.0.0.1", server.port())}, QDeadlineTimer(5000));
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(connector.attempts().size(), 1u);
+    EXPECT_EQ(connector.attempts()[0].error, 0);
+    EXPECT_GE(connector.attempts()[0].endedMs, 0);
 }
 
 }  // namespace
